KeepsExecuteBits answers false for every FUSE mount, although some FUSE file systems record a real mode for each file. A program kept on a gocryptfs, encfs, cryfs, mergerfs or fuse-overlayfs mount is therefore treated as if its execute bit meant nothing, and cannot be started like one in an ordinary folder. These five should count as keeping execute bits. Other FUSE mounts, such as ntfs-3g, should still give false.

KeepsExecuteBits decides by the magic number of the file system, and kFuseBlock is among the cases that return false. Its comment names ntfs-3g and exfat-fuse, but the kernel reports 0x65735546 for all FUSE mounts, whether or not a block device lies behind them. An encrypted folder or a union of several folders therefore gets the same answer as an NTFS disk. The code that starts files requires KeepsExecuteBits to be true before it treats a file as a program, so an executable on such a mount fails that condition even when its owner set the bit deliberately.

The magic number cannot separate these cases, so I need the type name from the mount table. There, ntfs-3g normally appears as "fuseblk", while the others appear as "fuse." followed by their own name. QStorageInfo in Qt Core already provides this name through fileSystemType(), which saves me from parsing /proc/self/mountinfo and matching device numbers by hand. The name is needed only once the magic number says FUSE, so the other cases of the switch do no extra work.

Simply dropping the FUSE case would be shorter, but it would also return true for ntfs-3g and exfat-fuse, which the present comment rightly singles out. Returning false for "fuseblk" alone is not enough either, because a "fuse." type can also be a view of a network share or a phone, where the mode may be made up. I therefore list the types that are known to report a mode per file, and any other name keeps today's answer. The constant becomes kFuse, since the old name suggests block devices only.

For an executable on a gocryptfs mount, the switch sees 0x65735546 and returns false today. With the change, the type is "fuse.gocryptfs", which is in the list, so the result is true. For a file on an ntfs-3g disk the magic number is the same, but the type is "fuseblk", which matches no entry, so the result stays false. A path on FAT has the magic number 0x4d44 and still reaches the plain return false. I resolve the path before asking for its storage, so that a symbolic link is judged by the mount its target is on. If the path cannot be resolved, or the mount table gives no type, the answer is false.

One limit remains: mergerfs passes on the modes of the folders beneath it, so over a FAT disk it repeats whatever modes FAT reports. I accept that, because the type name describes only the upper layer. An automated test would need a real FUSE mount, which a build machine probably lacks, so I would check one listed type and one ntfs-3g disk by hand. A test can still pin down that a file in an ordinary temporary folder gives true, provided that folder is on a file system with Unix permissions.

@@ -3,7 +3,8 @@
  * whose resolved path lies inside an XDG applications folder, or that is a regular file owned by
  * the effective user with its owner execute bit set. NameClaimsDocument says whether GIO guesses a
  * confident, non-executable content type from the name alone. KeepsExecuteBits says whether the
- * path's file system is outside a fixed list of types without Unix permissions.
+ * path's file system is outside a fixed list of types without Unix permissions; a FUSE file system
+ * counts as outside only if its type name is on a second list, of those that keep a mode per file.
  */
 #include "platform/launchtrust.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <gio/gio.h>
@@ -59,10 +61,35 @@
 constexpr long kMsdos = 0x4d44;
 constexpr long kExfat = 0x2011BAB0;
 constexpr long kNtfs = 0x5346544e;
-constexpr long kFuseBlock = 0x65735546; // ntfs-3g, exfat-fuse
+constexpr long kFuse = 0x65735546; // every FUSE mount; FuseKeepsMode tells them apart
 constexpr long kCifs = 0xFF534D42;
 constexpr long kSmb2 = 0xFE534D42;
 constexpr long kSmb = 0x517B;
+
+// The FUSE file systems that report a mode of its own for each file, by their type names in the
+// mount table. Any other, such as "fuseblk" (ntfs-3g, exfat-fuse), counts as having no Unix
+// permissions.
+constexpr const char *kFuseTypesWithMode[] = {
+    "fuse.cryfs",
+    "fuse.encfs",
+    "fuse.fuse-overlayfs",
+    "fuse.gocryptfs",
+    "fuse.mergerfs",
+};
+
+bool FuseKeepsMode(const QString &path)
+{
+    // Resolved first, so that a symbolic link is judged by the mount its target is on.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    const QByteArray type = QStorageInfo(canonical).fileSystemType();
+    for (const char *known : kFuseTypesWithMode) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,11 +124,12 @@
     case kMsdos:
     case kExfat:
     case kNtfs:
-    case kFuseBlock:
     case kCifs:
     case kSmb2:
     case kSmb:
         return false;
+    case kFuse:
+        return FuseKeepsMode(path);
     default:
         return true;
     }
